The read-back benchmark hides its own failures. A round that cannot connect or does not finish enters the median as minus one second, and a battery run that stores nothing prints a median and ratio of zero, which looks excellent. The line counts behind "pacing alone" are typed in by hand, and the targets are stated but never judged. Report unfinished rounds, unanswered queries and lost battery polls as such, and base the pacing on the lines really written. Add `--limit N`, the largest ratio allowed in percent: with it, every report states its verdict and a missed target gives exit status 1. Without it, the exit status stays 0.

The benchmark exists to answer whether waiting for each answer costs anything, and today a failure can pass for a good answer. `ReadBackSeconds` returns -1 when `ConnectInstrument` refuses or when the pipeline does not become idle in time. `ReportReadBack` pushes that value into the same vector as the real times, so a sentinel meant as "no measurement" is treated as a very fast one.

With the default of three rounds, the effect depends on how many fail. Take a connect read-back whose finished rounds last 4.20 s, with 14 lines and therefore 4.20 s of pacing. If one round fails, the sorted values are -1, 4.2 and 4.2, the median is 4.20 s, and the line reads ratio 1.00 with no trace of the failure. If two fail, the median is -1.00 s and the ratio prints as -0.24, which is nonsense that the reader has to decode.

The battery report has the same weakness in another form. `Median` gives 0 for an empty vector, so a run in which no reading reaches its row prints a median of 0.000 s and a ratio of 0.00. The wait after `BSetButton` is also discarded: a set-up that is still pending after the 60 seconds simply flows into the run and distorts whatever is measured there.

I make the failure unrepresentable as a time. The timing function returns a `std::optional` of a small struct, and only finished rounds enter the median. In the example with two failures, the report then shows a median of 4.20 s, ratio 1.00 and "2 of 3 rounds did not finish". When no round finishes there is no median to show, so the report says so and prints no ratio. Filtering negative values inside `Median` would be shorter, but it would leave the sentinel in place and still lose the number of failures.

The pacing figure deserves the same honesty. The 14 and 51 passed from `main` describe command sequences that live in the workflows, and nothing ties the two together. If a read-back gains one query, the benchmark keeps dividing by the old pacing and the ratio drifts upwards, as if waiting had become more expensive. The session's `OnTraffic` event reports every command sent, so counting the `Sent` lines gives the number that belongs to the measured time.

The counting has to start before `ConnectInstrument`, because that call queues the sequence and the first line may already leave during it. For a recall, the connect read-back runs first and must not be included, so the counters are reset together with `clock.restart()`, just before `RecallMemory`. The counters are declared ahead of the session, so they are still alive if the session traces something while it is being destroyed.

The same event tells me about queries that got no usable answer. The pipeline becomes idle once a query is given up, so such a round finishes, but it includes a reply time-out that has nothing to do with pacing. I count the `NoAnswer` and `Misshapen` routes and print the sum when it is not zero. The round stays in the median, because it did take that long; the extra text explains why.

For the report I take the median of the line counts as well. The rounds of one kind should all write the same number of lines, so this normally equals each of them, and it saves me from trusting the first or the last round if one ever differs. The format of the figures themselves stays as it is, with the additional notes after the ratio.

The battery line needs a clearer notion of a lost poll. It prints the readings stored and the polls written, but "10 of 11 polls stored" can mean that one reading was lost, or that the eleventh poll had just gone out when the wait ended. I let `polledAt` carry the state: it returns to -1 when the row is stored, and a new poll that finds it still set counts the earlier one as lost. A poll that is merely in flight at the end is therefore not blamed.

That rule also covers an exception in the window's own handler. If `stored` throws, neither the latency nor the reset is reached, so the next poll counts the reading as lost. If the last polls all fail, no later poll may exist to notice it, but then fewer readings than requested have arrived. For that reason a complete battery measurement requires both no lost poll and at least `readings` latencies.

Judging the targets should be opt-in. Timing on a loaded machine varies, and a script that runs this program today gets exit status 0 whatever the numbers say. A built-in threshold would break that without warning. With `--limit` absent or 0, `Judge` only ends the line and returns true. `Option` reads integers, so a percentage fits the existing command line without a new parser; negative values are clamped to 0.

With `--limit 110`, a ratio of 1.00 compares 100 with 110 and prints "target met", while a ratio of 1.20 compares 120 with 110 and prints "target missed". An incomplete measurement misses regardless of its ratio, which is the point of the whole exercise: the empty battery run passes a ratio of 0 to `Judge`, and only the `complete` argument keeps that from looking perfect.

`main` has to run all three reports even if the first one misses, because the numbers of the others are still wanted. So each call after the first stands on the left of `&& met`, where it is always evaluated. The two early exits of the battery report, for the connect read-back and for the set-up, go through `Judge` too, so they count as missed under a limit instead of ending quietly with success.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand. Without a limit the exit status is 0 and no verdict appears. With a very small limit such as 1, every report misses and the exit status is 1. The counted lines should probably come out as the 14 and 51 that are typed in now; if they do not, the old ratios were computed against the wrong pacing, and the count from the wire is the one to believe.

@@ -1,13 +1,17 @@
-// What waiting for each answer costs: the connect read-back (14 lines) and a recall's
-// read-back (51 lines) against a prompt instrument, each against the pacing alone (one
-// line per 300 ms tick, the pace at which nothing waits for any answer); and the time from
+// What waiting for each answer costs: the connect read-back and a recall's read-back
+// against a prompt instrument, each against the pacing alone (one 300 ms tick for each line
+// counted on the wire, the pace at which nothing waits for any answer); and the time from
 // a battery poll's write to its stored row with an instrument that answers 250 ms late,
 // against the instrument's own delay plus the 100 ms that end a reply.
 //
 // Targets: both read-backs no slower than the pacing alone (ratio about 1.0); every
 // battery reading of a slow instrument stored, about as soon as it can be.
 //
-//   QT_QPA_PLATFORM=offscreen bench_readback [--rounds N (3)] [--readings N (10)]
+//   QT_QPA_PLATFORM=offscreen bench_readback [--rounds N (3)] [--readings N (10)] [--limit N (0)]
+//
+// --limit is the largest ratio allowed, in percent. With it each report says whether its
+// target is met, and the exit status is 1 when one is missed: by its ratio, an unfinished
+// round, an unanswered query or a lost battery poll. Without it (0) nothing is judged.
 #include "FetchPeer.h"
 #include "PrintedBoxes.h"
 #include "comm/SerialComm.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -62,42 +67,94 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds from queueing a read-back until its last answer is in (or -1).
-double ReadBackSeconds(bool recall)
+// One finished read-back: its time and what crossed the wire in it.
+struct ReadBackRound
+{
+    double seconds = 0;
+    int lines = 0; // written to the instrument
+    int unanswered = 0; // queries given up without a readable answer
+};
+
+// Ends a report's line. Under a limit (percent) it says whether the target is met, which
+// takes a complete measurement as well as the ratio; false when it is missed.
+bool Judge(bool complete, double ratio, int limitPercent)
+{
+    if (limitPercent <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = complete && ratio * 100 <= limitPercent;
+    std::printf("   target %s\n", met ? "met" : "missed");
+    return met;
+}
+
+// Times a read-back from its queueing until its last answer is in; nothing when the
+// connect is refused or the queue does not run empty in time.
+std::optional<ReadBackRound> TimeReadBack(bool recall)
 {
     SimulatorHost host; // answers 20 ms after each line
     host.Start();
+    ReadBackRound round; // outlives the session, whose traffic it counts
     InstrumentSession session;
     session.Pause = [](int) {};
+    session.OnTraffic = [&round](InstrumentSession*, const TrafficLine& line) {
+        if (line.route == TrafficRoute::Sent)
+            ++round.lines;
+        else if (line.route == TrafficRoute::NoAnswer || line.route == TrafficRoute::Misshapen)
+            ++round.unanswered;
+    };
     Quiet told;
     if (!ConnectInstrument(session, host.SlavePath(), QStringLiteral("9600"), QStringLiteral("8"), told))
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     if (recall) {
         if (!RunUntil([&] { return session.Pipeline().Idle(); }, 60000))
-            return -1;
+            return std::nullopt;
+        round = {}; // the connect's own lines do not count
         clock.restart();
         RecallMemory(session, QStringLiteral("0"), told);
     }
     if (!RunUntil([&] { return session.Pipeline().Idle(); }, 120000))
-        return -1;
-    return clock.elapsed() / 1000.0;
-}
-
-void ReportReadBack(const char* what, int lines, bool recall, int rounds)
+        return std::nullopt;
+    round.seconds = clock.elapsed() / 1000.0;
+    return round;
+}
+
+// The median of the rounds that finished; false when the target is missed under a limit.
+bool ReportReadBack(const char* what, bool recall, int rounds, int limitPercent)
 {
     std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round)
-        seconds.push_back(ReadBackSeconds(recall));
+    std::vector<double> lineCounts;
+    int unanswered = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (const std::optional<ReadBackRound> round = TimeReadBack(recall)) {
+            seconds.push_back(round->seconds);
+            lineCounts.push_back(round->lines);
+            unanswered += round->unanswered;
+        }
+    }
+    const int finished = static_cast<int>(seconds.size());
+    if (finished == 0) {
+        std::printf("%-26s none of %d rounds finished", what, rounds);
+        return Judge(false, 0, limitPercent);
+    }
+    const int lines = static_cast<int>(Median(lineCounts));
     const double pacing = lines * kPacingSeconds;
-    std::printf("%-26s %2d lines at 20 ms: median %.2f s   pacing alone %.2f s   ratio %.2f\n", what, lines,
-        Median(seconds), pacing, Median(seconds) / pacing);
+    const double ratio = Median(seconds) / pacing;
+    std::printf("%-26s %2d lines at 20 ms: median %.2f s   pacing alone %.2f s   ratio %.2f", what, lines,
+        Median(seconds), pacing, ratio);
+    if (finished < rounds)
+        std::printf("   %d of %d rounds did not finish", rounds - finished, rounds);
+    if (unanswered > 0)
+        std::printf("   %d queries unanswered", unanswered);
+    return Judge(finished == rounds && unanswered == 0, ratio, limitPercent);
 }
 
 // A battery run through the window against an instrument answering 250 ms late: the time
-// from each poll's write to its row in the results store.
-void ReportBatteryLatency(int readings)
+// from each poll's write to its row in the results store. False when the target is missed
+// under a limit.
+bool ReportBatteryLatency(int readings, int limitPercent)
 {
     QTemporaryDir dir; // db.sqlite goes here
     QDir::setCurrent(dir.path());
@@ -114,22 +171,28 @@
     form.combutton->click();
     InstrumentSession& session = form.Session();
     if (!RunUntil([&] { return session.Pipeline().Idle(); }, 60000)) {
-        std::printf("battery reading: the connect read-back did not finish\n");
-        return;
+        std::printf("battery reading: the connect read-back did not finish");
+        return Judge(false, 0, limitPercent);
     }
     form.PageControl1->setCurrentIndex(1);
     form.BOffV->setText(QStringLiteral("8"));
     form.testInteral->setText(QStringLiteral("1"));
     form.BSetButton->click();
-    RunUntil([&] { return session.Pipeline().Idle(); }, 60000);
+    if (!RunUntil([&] { return session.Pipeline().Idle(); }, 60000)) {
+        std::printf("battery reading: the battery set-up did not finish");
+        return Judge(false, 0, limitPercent);
+    }
 
     QElapsedTimer clock;
     clock.start();
-    qint64 polledAt = -1;
+    qint64 polledAt = -1; // -1 while no poll waits for its row
     int polls = 0;
+    int lost = 0; // polls followed by another before their row was stored
     std::vector<double> latencies;
     session.OnTraffic = [&](InstrumentSession*, const TrafficLine& line) {
         if (line.route == TrafficRoute::Sent && line.text.startsWith(QStringLiteral("fetch?"))) {
+            if (polledAt >= 0)
+                ++lost;
             polledAt = clock.elapsed();
             ++polls;
         }
@@ -139,17 +202,23 @@
     session.OnBatteryReading = [&](InstrumentSession* s, const BatteryReading& r) {
         stored(s, r);
         latencies.push_back((clock.elapsed() - polledAt) / 1000.0);
+        polledAt = -1;
     };
     form.startButtonB->click(); // "Start": only stops
     form.startButtonB->click();
     RunUntil([&] { return static_cast<int>(latencies.size()) >= readings || polls >= readings + 5; },
         (readings + 10) * 1500);
     form.startButtonB->click();
+    if (latencies.empty()) {
+        std::printf("battery reading: none of %d polls stored", polls);
+        return Judge(false, 0, limitPercent);
+    }
     const double floor = 0.25 + 0.1;
+    const double ratio = Median(latencies) / floor;
     std::printf("battery reading, poll written to row stored, instrument 250 ms late: median %.3f s   "
-                "instrument delay + reply end %.3f s   ratio %.2f   %zu of %d polls stored (%d rows)\n",
-        Median(latencies), floor, Median(latencies) / floor, latencies.size(), polls,
-        form.ADOQuery2->RowCount());
+                "instrument delay + reply end %.3f s   ratio %.2f   %zu of %d polls stored, %d lost (%d rows)",
+        Median(latencies), floor, ratio, latencies.size(), polls, lost, form.ADOQuery2->RowCount());
+    return Judge(lost == 0 && static_cast<int>(latencies.size()) >= readings, ratio, limitPercent);
 }
 
 } // namespace
@@ -158,11 +227,12 @@
 {
     const int rounds = std::max(1, Option(argc, argv, "--rounds", 3));
     const int readings = std::max(1, Option(argc, argv, "--readings", 10));
+    const int limit = std::max(0, Option(argc, argv, "--limit", 0));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ReportReadBack("connect read-back", 14, false, rounds);
-    ReportReadBack("recall (Load) read-back", 51, true, rounds);
-    ReportBatteryLatency(readings);
-    return 0;
-}
+    bool met = ReportReadBack("connect read-back", false, rounds, limit);
+    met = ReportReadBack("recall (Load) read-back", true, rounds, limit) && met;
+    met = ReportBatteryLatency(readings, limit) && met;
+    return met ? 0 : 1;
+}
